Taking out or putting away the gun with an empty magazine looks the same as with a loaded one. The arms play Draw and Undraw and raise state_Draw and state_Undraw, although the settings already offer DrawEmpty and UndrawEmpty clips with their own flags. An empty gun should use those clips when the arms have them and the ordinary ones otherwise, including on the first draw. Its Empty flag should be raised instead of the ordinary flag in both cases. Likewise, the last shot should use the Fire clip when the arms have no FireLast.

DrawGun and PutdownGun do not look at the magazine at all. DrawGun always passes anim_Draw and state_Draw to StartTakeOut, and PutdownGun always passes anim_Undraw and state_Undraw to StartPutAway. The record that holds these names also has anim_DrawEmpty, anim_UndrawEmpty, state_DrawEmpty and state_UndrawEmpty, but neither function uses them. Someone who fills in those clips for a gun sees no effect.

The other actions already make this distinction. FollowMotion raises the Empty flags and prefers the empty loop when the player has a state for it. ReloadSteps picks anim_ReloadEmpty under the same test and raises state_ReloadEmpty. An empty gun therefore idles with its empty pose, but it is put away and taken out with the loaded clips, so the arms change pose at exactly the moments when they should be continuous.

Fire has a related gap. After the decrement it chooses fireLastClip_ whenever bulletsLeft is 0, without asking whether the arms have that clip. PlayArmsClip does nothing when there is no such clip, so arms without FireLast show no recoil on the last round. The movement loops and the reload both have a fallback, and the last shot should have one too.

The rule I want is the one that the loops and the reload already follow. The magazine decides whether the empty variant is wanted, the arms decide whether it can be played, and the loaded variant is used otherwise. That test is currently spelled out twice, and three more uses would make five copies. I would rather state it once in a small local template, PickClip, which takes the arms, the empty condition and the two candidates, and returns one of the candidates by reference. It works for both clip handles and clip names, because the per-frame code uses handles while the reload and the switches use names.

These helpers belong in an unnamed namespace rather than in the class. They need only the arms and the clip record, not the weapon's private state, so the class declaration can stay as it is. The record's fields are also sufficient already, which means the feature needs no new settings and existing scenes keep loading with the same names.

Drawing has one complication that the reload does not have. The arms are hidden until the first take-out, and a player on an inactive object may not have read its clips yet. If I simply looked up the state in DrawGun, an empty gun could be told that DrawEmpty is unknown on its first draw and fall back to Draw, then behave correctly on later draws. That would be a confusing intermittent fault.

For names, then, ArmsKnow first checks whether the player is active and enabled. If it is, the state lookup decides, as in the reload today. If it is not, the name is compared with the player's default clip and its list of clips, which are plain fields and do not depend on loading. ClipSeconds already falls back to the animation content for a player that has not read its clips, so the take-out can probably still get the right duration. The handle overload keeps the plain state lookup, since FollowMotion and Fire use it only for a gun that is already out.

One consequence is worth accepting knowingly. An inactive player that lists DrawEmpty but cannot read its content will still have DrawEmpty chosen, because only the name is available at that point. That is a content error rather than a missing option, and the animation service has a check that reads the clips up front. Forcing the player to load early from DrawGun would be riskier, because the player finds its service only when it wakes.

The flags follow the magazine, not the clip that was found. FollowMotion already documents this: the Empty flag stays set when the loaded loop is used as a substitute. So an empty gun whose arms have only Draw plays Draw while state_DrawEmpty is true. Code that watches state_Draw or state_Undraw will no longer see them raised for an empty gun, and that is the visible change for anything reading these flags.

Take a gun with bulletsLeft at 0 and arms that have both draw clips. Under the present lines DrawGun passes "Draw" and the address of state_Draw. Under the new lines it passes "DrawEmpty" and the address of state_DrawEmpty. With bulletsLeft at 5 the condition is false, so PickClip returns anim_Draw without consulting the arms, and state_Draw is passed as before. PutdownGun behaves the same way with its own pair.

For the last shot, start with bulletsLeft at 1 and arms that know Fire but not FireLast. The decrement leaves 0, so the present code selects fireLastClip_ and nothing plays. The new code finds no state for that handle and selects fireClip_, so the recoil is shown. busyUntil is computed from the same handle, so it then covers the length of Fire, and the movement loops do not cut off the clip that is really playing. With a FireLast state present, the selection is the same as today.

Cleaning up the flags has to widen with the choice. The magazine may change between a draw and the following put-away, so clearing only the flag that matches the current count could leave the other one true. DrawGun therefore clears both put-away flags, PutdownGun clears both draw flags, and OnDisable clears both pairs along with the reload flags. Two small helpers keep each pair together. I leave a function's own pair alone at its start, because today DrawGun does not touch state_Draw and PutdownGun does not touch state_Undraw before starting their sequences.

Lifetime also matters, because the switch record stores pointers to the clip name and the flag, and the sequence uses them later. PickClip returns a reference to one of the strings it was given, and both are members of the weapon's record, so the address stays valid as long as the component does. The reload relies on the same property across its wait, and its comment about that remains true.

A test should draw and put away a gun with bulletsLeft at 0 and check the clip and the raised flag, once with the empty clips present and once without them. It should include a first draw with arms whose object has never been active, since that is the case a plain state lookup could miss. It should also fire the last round without FireLast and expect Fire to play, and disable the gun during an empty draw to confirm that state_DrawEmpty ends up false. Loaded draws and a reload from empty deserve a check that their clips and flags are unchanged.

@@ -15,6 +15,45 @@
 #include "src/movement/mouse_zoom.h"
 
 namespace gh {
+
+namespace {
+
+// Whether the arms can play the clip `name`. An active player has read its clips, so the state
+// itself is looked up. A player on an inactive object may not have read any yet, as can happen
+// when the gun is drawn for the first time; there the names it was given decide.
+bool ArmsKnow(const Ref<Animation>& arms, const std::string& name) {
+  Animation* a = arms.get();
+  if (!a) return false;
+  if (a->isActiveAndEnabled()) return a->State(name) != nullptr;
+  return a->clip == name || std::find(a->clips.begin(), a->clips.end(), name) != a->clips.end();
+}
+
+// The same by handle, for clips that play only while the gun is out.
+bool ArmsKnow(const Ref<Animation>& arms, const AnimationClipHandle& clip) {
+  Animation* a = arms.get();
+  return a && a->State(clip) != nullptr;
+}
+
+// The clip for the state of the magazine: `dry` when it is empty and the arms have that clip, else
+// `loaded`. Returns one of the two arguments itself, so the result lives as long as they do; pass
+// members, not temporaries.
+template <class Clip>
+const Clip& PickClip(const Ref<Animation>& arms, bool empty, const Clip& dry, const Clip& loaded) {
+  return empty && ArmsKnow(arms, dry) ? dry : loaded;
+}
+
+// The flags are cleared in pairs, because the magazine may have changed since one was raised.
+void ClearDrawFlags(FireWeapon_Animations& an) {
+  an.state_Draw = false;
+  an.state_DrawEmpty = false;
+}
+
+void ClearUndrawFlags(FireWeapon_Animations& an) {
+  an.state_Undraw = false;
+  an.state_UndrawEmpty = false;
+}
+
+}  // namespace
 
 void FireWeapon_Animations::Reflect(StructBuilder<FireWeapon_Animations>& s) {
   using T = FireWeapon_Animations;
@@ -141,12 +180,9 @@
   an.state_WalkEmpty = empty && m == ArmMotion::Walk;
   an.state_RunEmpty = empty && m == ArmMotion::Run;
   an.state_IdleEmpty = empty && m == ArmMotion::Idle;
-  // The empty magazine's own loop when the arms have it.
-  Animation* a = an.weaponAnim.get();
-  const AnimationClipHandle& dry = emptyLoops_.For(m);
   // Arms without an empty clip for this motion fall back to the loaded loop, though the Empty flag
   // stays set.
-  LoopArms(an.weaponAnim, empty && a && a->State(dry) ? dry : loops_.For(m));
+  LoopArms(an.weaponAnim, PickClip(an.weaponAnim, empty, emptyLoops_.For(m), loops_.For(m)));
 }
 
 bool ZUL_FireWeapon::Fire() {
@@ -162,8 +198,10 @@
   }
   --bulletsLeft;
   ++shotsFired;
-  // Tested after the decrement, so 0 means this shot used the last round.
-  const AnimationClipHandle& fireClip = bulletsLeft == 0 ? fireLastClip_ : fireClip_;
+  // Tested after the decrement, so 0 means this shot used the last round. Arms without a clip of
+  // their own for it show the ordinary shot.
+  const bool last = bulletsLeft == 0;
+  const AnimationClipHandle& fireClip = PickClip(Animations.weaponAnim, last, fireLastClip_, fireClip_);
   PlayArmsClip(Animations.weaponAnim, fireClip, true);
   busyUntil = now + ClipSeconds(engine(), Animations.weaponAnim, fireClip);
   PlaySound(Sounds.soundFire, fireVolume);
@@ -196,11 +234,10 @@
 Sequence ZUL_FireWeapon::ReloadSteps() {
   reloading = true;
   const bool empty = bulletsLeft <= 0;
-  Animation* a = Animations.weaponAnim.get();
   // Refers to one of the name members, not a copy, so it stays valid across the wait below for as
   // long as this component exists.
-  const std::string& clip = empty && a && a->State(Animations.anim_ReloadEmpty) ? Animations.anim_ReloadEmpty
-                                                                                  : Animations.anim_Reload;
+  const std::string& clip =
+      PickClip(Animations.weaponAnim, empty, Animations.anim_ReloadEmpty, Animations.anim_Reload);
   (empty ? Animations.state_ReloadEmpty : Animations.state_Reload) = true;
   PlaySound(Sounds.soundReload);
   PlayClip(clip);
@@ -220,10 +257,15 @@
 }
 
 void ZUL_FireWeapon::DrawGun() {
-  // A flag left from a put-away would otherwise be true alongside state_Draw.
-  Animations.state_Undraw = false;
-  StartTakeOut({&Animations.weaponAnim, &Animations.anim_Draw, &Sounds.soundDraw, &Sounds.aSource, 1,
-                &Animations.state_Draw});
+  FireWeapon_Animations& an = Animations;
+  // A flag left from a put-away would otherwise be true alongside the draw's own.
+  ClearUndrawFlags(an);
+  // As with the loops and the reload, the flag follows the magazine even when the arms have no
+  // empty clip and the loaded one plays.
+  const bool empty = bulletsLeft <= 0;
+  const std::string& clip = PickClip(an.weaponAnim, empty, an.anim_DrawEmpty, an.anim_Draw);
+  StartTakeOut({&an.weaponAnim, &clip, &Sounds.soundDraw, &Sounds.aSource, 1,
+                empty ? &an.state_DrawEmpty : &an.state_Draw});
 }
 
 void ZUL_FireWeapon::PutdownGun() {
@@ -233,9 +275,13 @@
   StopSequence(reloadRun);
   reloading = false;
   Animations.state_Reload = Animations.state_ReloadEmpty = false;
-  Animations.state_Draw = false;
-  StartPutAway({&Animations.weaponAnim, &Animations.anim_Undraw, &Sounds.soundPutdown, &Sounds.aSource, 1,
-                &Animations.state_Undraw});
+  FireWeapon_Animations& an = Animations;
+  ClearDrawFlags(an);
+  // A reload stopped above has loaded nothing, so a gun that was empty still counts as empty.
+  const bool empty = bulletsLeft <= 0;
+  const std::string& clip = PickClip(an.weaponAnim, empty, an.anim_UndrawEmpty, an.anim_Undraw);
+  StartPutAway({&an.weaponAnim, &clip, &Sounds.soundPutdown, &Sounds.aSource, 1,
+                empty ? &an.state_UndrawEmpty : &an.state_Undraw});
 }
 
 void ZUL_FireWeapon::OnDisable() {
@@ -243,7 +289,9 @@
   // Cleared here as well, so a reload that does not resume cannot keep the gun from firing once it
   // is enabled again.
   reloading = false;
-  Animations.state_Draw = Animations.state_Undraw = Animations.state_Reload = Animations.state_ReloadEmpty = false;
+  Animations.state_Reload = Animations.state_ReloadEmpty = false;
+  ClearDrawFlags(Animations);
+  ClearUndrawFlags(Animations);
   AimOut();
 }
 
